Some scanner tests care about only a few kinds of event, such as list items or table cells, yet a scan in this test file always returns every event of the page. The tests that want a selection filter the result by hand, and the list test matches by the start of the line, so a link event passes as a list item event. A test should be able to ask a scan for certain kinds of event, or for everything except certain kinds, matched by exact name. Cover a link before a list item, a table with two rows, and a frame inside a frameset.

Scan runs one page and returns everything the recorder wrote between the two parse notifications. TScanOptions holds only ReplaceSpecialChars and TagCharCase, so a test that is interested in a few kinds of event has to take the full result and cut it down itself. Two tests do this with their own lambda, elementEvents and items, and each lambda has its own loop over the events and its own chain of starts_with calls.

The duplication is awkward, but the matching is the actual weakness. In items, a line is kept when it starts with "Li", "Ul" or "Ol". The scanner also has a link event, which the recorder writes as a line starting with "Link", and "Link" starts with "Li". The filter described as keeping only the list events therefore lets link events through as well. The pages that test uses probably avoid links, so no check goes wrong today, but the first page that combines a link with a list item gives a confusing result.

A concrete page shows it: `<a href=x>a</a><li>b</ol>`. The link's end tag runs from 11 to 15, the item starts at 15, and "</ol>" ends at 25. With the present lambda, items returns "Link x  a 11 15" followed by "Li b [] 15 25". With exact matching it returns only "Li b [] 15 25", which is what a test about list items means to ask for.

The same trap waits for frames, because "Frame" is the beginning of "FrameSet". For `<frameset><frame src=f></frameset>` the frame's tag occupies 10 to 23 and the whole element ends at 34. A prefix filter for "Frame" would return both "Frame [src=f] 10 23" and "FrameSet <frame src=f> [] 0 34". Asking for the kind Frame has to return the first line alone, and asking for FrameSet has to return the second alone.

The selection belongs in TScanOptions, since Scan and ExpectEvents both take that struct already. The alternative that the code suggests is to mend items by testing for "Li " with a trailing space. That would repair one lambda, but the next test would still copy the loop, and ExpectEvents would still be unable to compare a selection. With the options extended, a table of pages and expected events works for selected kinds too.

I want two lists, because the two existing filters ask opposite questions. The list test names the kinds it wants, while the single-element test names the four generic kinds it does not want. Turning the second into a list of wanted kinds would mean spelling out every element kind, and a forgotten one would vanish from the result without any failure. So Only names the kinds to keep, with an empty list keeping all of them, and Without names the kinds to drop. If a kind appears in both, it is dropped.

The kind of a line is its first word. Every event line has its kind, then a space, then its first value, as "Td b [] 5 15" shows. HasKind takes the text before the first space and looks for it in the list with std::find, which compares whole strings, so "Link" can never match "Li". This comparison needs the algorithm header, so I include it explicitly. A line without a space would count as a kind as a whole, because substr accepts the npos that find returns.

The filtering has to come after the checks on the notifications. Scan expects the last recorded line to be "After", and that must hold whatever selection a test asks for. I therefore copy the lines between the two notifications into a vector first and then use std::erase_if on the copy. This keeps the remaining events in page order, whatever the order of the names in Only. With both lists empty, nothing is erased, so a call that gives no selection gets the same sequence as now.

Two vectors make the options more expensive to copy than a bool and an enumeration, so Scan and ExpectEvents take them by const reference. Calls keep their form: the default argument is still an empty brace pair, and designated initializers still work because the new members come last and have default values. The comment about setting both options on every run has to be narrower, since the two lists are not settings of the scanner.

The two lambdas remain as short wrappers, so the checks below them stay as they are. For elementEvents, exact matching drops the same lines as the prefixes did: no other event name of the scanner begins with Tag, Start, End or Text. Table, Title and Style come close, but none of them has one of those prefixes. The pages in that test therefore give the same results through the new option.

The table test gains from this as well. At present its two pages spell out every tag and text event around the cells, which is good for pinning down order but long. With a selection of Table, Tr and Td, a table of two rows fits in one short case. For `<table><tr><td>a<td>b</tr><tr><td>c</td></tr></table>` the first cell ends at the next cell's start tag, giving "Td a [] 11 20", the second ends at the row end, giving "Td b [] 16 26", and the third ends at its own end tag, giving "Td c [] 30 40".

The checks to add should pin down exactly what prefixes got wrong. The link before a list item guards the Li and Link pair, and the frameset page guards the Frame and FrameSet pair in both directions. Asking for both frame kinds, with FrameSet named first, shows that the result follows the page, because Frame fires with its start tag while FrameSet waits for the end tag. These expectations rest on frame being an immediate kind that leaves the open element alone, as div does within a form.

@@ -2,8 +2,9 @@
  * Tests the HTML scanner through its events. TRecorder hooks every handler of TWebHTMLScan and
  * turns each call into a one-line string with Show and Line. It also copies the tag records that
  * the typed handlers receive. Scan runs one parse with the given options and strips the Before and
- * After lines that bracket a completed run, and ExpectEvents compares whole event sequences page
- * by page. The other tests read the kept records to check how attribute texts become numbers,
+ * After lines that bracket a completed run; the options can also select the kinds of event that it
+ * returns. ExpectEvents compares the returned event sequences page by page. The other tests read
+ * the kept records to check how attribute texts become numbers,
  * enumerations and booleans, and they cover settings, token counts, repeated parsing, a throwing
  * handler and pages loaded from bytes.
  */
@@ -11,6 +12,7 @@
 #include "util/PageText.h"
 #include "util/Utf16Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -181,16 +183,27 @@
     }
 };
 
-// These defaults differ from a new scanner, whose ReplaceSpecialChars starts true. Scan therefore
-// sets both options on every run.
+// Whether the kind of an event line, its first word, is one of kinds. Whole words are compared,
+// so "Li" does not match a "Link" line, nor "Frame" a "FrameSet" line.
+bool HasKind(std::string_view event, const std::vector<std::string>& kinds) {
+    const std::string_view kind = event.substr(0, event.find(' '));
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 struct TScanOptions {
+    // The defaults of these two differ from a new scanner, whose ReplaceSpecialChars starts true.
+    // Scan therefore sets both on every run.
     bool ReplaceSpecialChars = false;
     TEditCharCase TagCharCase = TEditCharCase::ecNormal;
+    // The kinds of event to return, by the names that TRecorder writes; empty returns all kinds.
+    std::vector<std::string> Only = {};
+    // The kinds of event to leave out, also when Only names them.
+    std::vector<std::string> Without = {};
 };
 
 // The events between OnBeforeParse and OnAfterParse, with the page parsers' settings unless
-// told otherwise.
-std::vector<std::string> Scan(const TStringList& lines, TScanOptions options = {}) {
+// told otherwise, and of the selected kinds when the options select any.
+std::vector<std::string> Scan(const TStringList& lines, const TScanOptions& options = {}) {
     // A fresh scanner and recorder for each call, so no state of an earlier page reaches this one.
     TWebHTMLScan scan;
     TRecorder recorder;
@@ -204,7 +217,12 @@
     EXPECT_EQ(events.front(), "Before");
     EXPECT_EQ(events.back(), "After");
     // Drops the first and last lines, the two notifications checked just above.
-    return {events.begin() + 1, events.end() - 1};
+    std::vector<std::string> kept(events.begin() + 1, events.end() - 1);
+    std::erase_if(kept, [&options](const std::string& event) {
+        return (!options.Only.empty() && !HasKind(event, options.Only)) ||
+               HasKind(event, options.Without);
+    });
+    return kept;
 }
 
 struct TScanCase {
@@ -212,7 +230,7 @@
     std::vector<std::string> Events;
 };
 
-void ExpectEvents(const std::vector<TScanCase>& cases, TScanOptions options = {}) {
+void ExpectEvents(const std::vector<TScanCase>& cases, const TScanOptions& options = {}) {
     for (const TScanCase& c : cases) {
         // On a mismatch the page is printed with its line breaks escaped, to show which case
         // failed.
@@ -335,14 +353,7 @@
 TEST(HTMLScanner, TheSingleElementSlot) {
     // Keeps only the element-specific events by dropping the four generic kinds.
     const auto elementEvents = [](std::u16string_view page) {
-        std::vector<std::string> kept;
-        for (const std::string& event : Scan({std::u16string(page)})) {
-            if (!event.starts_with("Tag") && !event.starts_with("Start") &&
-                !event.starts_with("End") && !event.starts_with("Text")) {
-                kept.push_back(event);
-            }
-        }
-        return kept;
+        return Scan({std::u16string(page)}, {.Without = {"Tag", "Start", "End", "Text"}});
     };
     using TEvents = std::vector<std::string>;
     // an end tag of its own content ends the element
@@ -374,15 +385,11 @@
     });
     // Keeps only the list events.
     const auto items = [](std::u16string_view page) {
-        std::vector<std::string> kept;
-        for (const std::string& event : Scan({std::u16string(page)})) {
-            if (event.starts_with("Li") || event.starts_with("Ul") || event.starts_with("Ol")) {
-                kept.push_back(event);
-            }
-        }
-        return kept;
+        return Scan({std::u16string(page)}, {.Only = {"Li", "Ul", "Ol"}});
     };
     using TEvents = std::vector<std::string>;
+    // a link before the item fires its own event, which is no list event
+    EXPECT_EQ(items(u"<a href=x>a</a><li>b</ol>"), TEvents{"Li b [] 15 25"});
     EXPECT_EQ(items(u"<ul><li>a</li><li>b</li></ul>"), TEvents{});
     EXPECT_EQ(items(u"<ol><li>a</ol>"), TEvents{"Li a [] 4 14"});
     // the next item's attributes travel with the event that it fires
@@ -404,6 +411,23 @@
          {"Tag td [] 0 4", "Start td [] 0 4", "Text a 5 5", "Tag td [] 5 9", "Td a [] 0 9",
           "Start td [] 5 9", "Text b 10 10", "Tag /tr [] 10 15", "Td b [] 5 15", "End /tr 10 15"}},
     });
+    // Two rows, whose cells end at the next cell, at the row end and at their own end tag.
+    ExpectEvents({{{u"<table><tr><td>a<td>b</tr><tr><td>c</td></tr></table>"},
+                   {"Table [] 0", "Tr [] 7", "Td a [] 11 20", "Td b [] 16 26", "Tr [] 26",
+                    "Td c [] 30 40"}}},
+                 {.Only = {"Table", "Tr", "Td"}});
+}
+
+// A frame is an immediate kind and leaves its frameset open, so Frame fires first and the
+// FrameSet event still holds the frame's tag as content.
+TEST(HTMLScanner, FramesAreReportedApartFromTheirFrameSet) {
+    const TStringList page{u"<frameset><frame src=f></frameset>"};
+    const std::string frame = "Frame [src=f] 10 23";
+    const std::string frameSet = "FrameSet <frame src=f> [] 0 34";
+    ExpectEvents({{page, {frame}}}, {.Only = {"Frame"}});
+    ExpectEvents({{page, {frameSet}}}, {.Only = {"FrameSet"}});
+    // the events keep the order of the page, not that of the kinds asked for
+    ExpectEvents({{page, {frame, frameSet}}}, {.Only = {"FrameSet", "Frame"}});
 }
 
 // The first cell is closed by the next start tag, yet its record keeps its own style and id. The
